When a log file stops accepting writes, for example because the disk is full, its lines vanish without a word. Neither the log file of the program nor a tee file gives any sign, so whoever reads the log later takes an incomplete file for a complete one. Please have the logger say on standard error when such a file starts to fail, including right when it is opened, and when it works again. One message per change is enough. A file that recovers should also carry a line saying that earlier lines are missing. Logging to a caller's stream stays as it is.

`writeTee` hands the finished text to `primary_.writeLine` and, when there is a tee, to `tee_->writeLine`, and then returns. `LogSink` promises that a write error loses that line only, which is right for a logger, because a full disk must not stop the program. The sink does remember the outcome in `lastWriteFailed()`, but `writeTee` does not ask for it. The loss is therefore known one call away and goes no further.

The same gap exists at opening time. `openLogFile` throws when the file cannot be opened, but a session header that cannot be written only sets the sink's failure state. Neither `startTee` nor the `LevelAwareLogger` constructor that takes a path looks at that state afterwards. A file that opens but accepts no data, such as `/dev/full`, thus looks like a healthy log from the start.

Reporting every failed line would bury standard error during a long outage, so I want to report changes of state only. That normally calls for a flag per file, but the sink already holds it: `lastWriteFailed()` read before a write describes the previous write, and read afterwards it describes the current one. Comparing the two values gives the transition, so the logger classes need no new member. A tee that is replaced brings its own state with it, because the flag lives in the sink.

The message goes to `std::cerr` directly and not through `getLogger().log`. `writeTee` holds `mutex_` at that moment, and logging through the same logger would try to lock it again and deadlock. I also considered writing tee failures to the primary sink, but that would put unexpected lines into a stream the caller owns, and it would not help when the primary file is the one that fails. `description_` and `teeDescription_` already name the destination, so the message can start with them. If standard error itself ends up on the same full disk, the message is lost too, and I accept that.

Standard error may be long gone when someone opens the log, so a recovered file should mark its own gap. I write the marker after the first line that gets through, not before it. That way a failing file costs one attempt per line, as today, and the real line has priority over the marker. If the marker itself fails, `lastWriteFailed()` is true again, the file still counts as failing, and the next successful line tries the marker once more. The recovery message appears only once the marker is in the file.

Take a logger built with the path `/dev/full` that then logs "a" and "b" at `kInfo`. Under the present lines the header and both lines are lost and standard error stays empty. Under the new lines the constructor prints "logging to /dev/full: write failed, log lines may be lost". For "a" and "b" the state is failing both before and after the write, so nothing more is printed.

Now take a logger on `client.log` where "a" is written, "b" and "c" hit a full disk, and "d" succeeds. Today the file holds "a" and "d" next to each other with no hint of a gap. With the change, "b" prints "logging to client.log: write failed, log lines may be lost" and "c" prints nothing. After "d" the file gets "[WARNING] lines are missing above: an earlier write to this log failed", and standard error gets "logging to client.log: writing works again, earlier log lines are missing".

The special treatment applies to files only. `toFile_` is false for the constructor that takes a `std::ostream`, and the default logger is one of those on `std::cerr`, where a complaint about standard error sent to standard error would be pointless. Such a logger keeps its plain `writeLine` call. A tee is always opened from a path, so it always counts as a file. In `startTee` the check belongs before the `MutexLock`, so that other threads do not wait for the message. Lock order is unaffected, since `lastWriteFailed()` takes the sink's mutex after the logger's, just as `writeLine` does.

A test can capture standard error, build a logger on `/dev/full`, log several lines and expect exactly one message. A second one should start a tee on `/dev/full` over a string stream and check that the stream receives its normal lines and nothing else. Recovery is harder to provoke with a real file; lowering the file size limit of the process and raising it again, with `SIGXFSZ` ignored, would probably do. That test should pin down the order: the successful line first, then one marker, and no second marker after the following line.

@@ -4,6 +4,39 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Goes into a log file that takes writes again after one has failed.
+constexpr const char* kGapLine =
+    "[WARNING] lines are missing above: an earlier write to this log failed";
+
+// Tells standard error that the log file behind `description` ("logging to
+// ..." or "teeing to ...") stopped taking writes or takes them again. Bypasses
+// the logger, whose mutex the caller may hold.
+void reportFileState(const std::string& description, bool failing) {
+  std::cerr << description
+            << (failing ? ": write failed, log lines may be lost\n"
+                        : ": writing works again, earlier log lines are missing\n");
+}
+
+// Writes `text` to a log file. Only a change between working and failing is
+// reported, so that a full disk gives one message and not one per line.
+void writeFileLine(LogSink& file, const std::string& text, const std::string& description) {
+  const bool failedBefore = file.lastWriteFailed();
+  file.writeLine(text);
+  if (failedBefore && !file.lastWriteFailed()) {
+    // If this write fails in turn, the file still counts as failing and the
+    // next line that gets through tries again.
+    file.writeLine(kGapLine);
+  }
+  const bool failsNow = file.lastWriteFailed();
+  if (failsNow != failedBefore) {
+    reportFileState(description, failsNow);
+  }
+}
+
+}  // namespace
 
 const char* severityName(std::int32_t severity) {
   static constexpr const char* kNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
@@ -17,9 +50,14 @@
   // system; only the swap is guarded.
   auto tee = std::make_unique<LogSink>();
   openLogFile(*tee, path, std::ios::out | std::ios::app, microseconds);
+  const std::string description = "teeing to " + path;
+  if (tee->lastWriteFailed()) {
+    // The file opened, but did not take the session header.
+    reportFileState(description, true);
+  }
   MutexLock lock(mutex_);
   std::swap(tee_, tee);
-  teeDescription_ = "teeing to " + path;
+  teeDescription_ = description;
   // The lock is released before `tee`, now the previous tee, is closed.
 }
 
@@ -45,6 +83,9 @@
 LevelAwareLogger::LevelAwareLogger(const std::string& path, Severity minSeverity, bool microseconds)
     : AbstractLevelAwareLogger(minSeverity), description_("logging to " + path), toFile_(true) {
   openLogFile(primary_, path, std::ios::out | std::ios::app, microseconds);
+  if (primary_.lastWriteFailed()) {
+    reportFileState(description_, true);
+  }
 }
 
 MessageStream LevelAwareLogger::log(Severity severity) {
@@ -58,9 +99,14 @@
 
 void LevelAwareLogger::writeTee(const std::string& text) {
   MutexLock lock(mutex_);
-  primary_.writeLine(text);
+  if (toFile_) {
+    writeFileLine(primary_, text, description_);
+  } else {
+    // The caller's stream, often standard error itself: nowhere to report to.
+    primary_.writeLine(text);
+  }
   if (tee_ != nullptr) {
-    tee_->writeLine(text);
+    writeFileLine(*tee_, text, teeDescription_);
   }
 }
 
